When the comic announcement tests skip or fail over a missing input, the output rarely says which input. One skip gives no reason at all, and the others name only a general group of assets. A language table that cannot be opened looks the same as one without entries, and a font that cannot be loaded is reported as a bare null pointer. The height check in the fitting test also reports the width of the room. Make these skips and failures name the file, text or room concerned, so that the output alone shows what to fix. What is checked, and when a test skips, must stay the same.

These tests depend on files outside the test binary: compiled sheets, covers and fonts from a folder named by an environment variable, and language tables from the source tree. When one of them is absent, the test either skips or fails. In both cases the present output leaves the reader to work out which file was meant, so I want the message itself to carry that information.

The skips are the plainest case. `haveAssets` folds three different conditions into one `false`: the variable is unset, `bookshelf-book-01.png` is absent, or `levelcomplete.plist` is absent. The popup test then prints "needs the compiled sheets and covers" for all of them. The seven-language test does the same with "needs the compiled fonts", and the two-line test calls `GTEST_SKIP()` with no text. Suppose the folder is `/data` and only the plist is missing. Today the message is "needs the compiled sheets and covers", and someone who can see the covers in place has no idea what else is wanted.

The cause is that a `bool` cannot carry a reason. I therefore replace `haveAssets` with `missingAsset`, which takes the file names a test needs and returns a text: empty when all of them exist, otherwise the unset variable or the first path that does not exist. For the same `/data` folder, the skip then reads "needs the compiled sheets and covers: /data/levelcomplete.plist does not exist". All three tests can use it, because the only difference between their conditions is the list of names. `haveAssets` sits in this test source and serves only the popup test, so I can replace it outright.

One alternative is to keep the `bool` and write a longer fixed sentence at each skip. That would list every possible cause and still not say which one applies. Another is to turn a missing asset into a failure, but that would break runs on machines without the compiled assets, where skipping is clearly intended. The new helper tests for the unset variable first and then the same files as before, so the decision to skip does not change in any test.

The language tables are a different problem, because there the failure is misleading. The `std::ifstream` is never checked. If `Localizable_pt.strings` cannot be opened, `bytes` stays empty, `LocalizedStringTable::parse` returns 0, and `ASSERT_GT` reports 0 against 0. That reads as a fault in the parser or in the table's contents. With an `is_open` assertion directly after the stream is constructed, the same situation gives "cannot open" followed by the full path. A file that opens but yields no entries still reaches the `ASSERT_GT`, which then names the file too, so the two situations can be told apart.

The check on the announcement text needs careful wording. Indexing `table` creates an empty string for an absent key, and an entry with an empty value gives an empty string as well. The assertion cannot distinguish the two, so its message should say that there is no text for the key in that file, and should not claim that the key is missing.

Fonts have a gap that the skip does not cover. The seven-language test only looks for `shark44white.fnt` before it starts, while Russian uses `rus44white.fnt`. `Label::create` returns null when a font cannot be read, so an absent Russian font ends in `ASSERT_NE(label, nullptr)` with no mention of a font. I considered adding `rus44white.fnt` to the skip condition, but then a run that fails today would quietly skip, which weakens the test. It is better to keep the failure and print the `font` path. The two-line test has the same bare assertion and gets the same message.

The room checks also print the wrong thing. There are two rooms, 264 by 70 and 180 by 70, and the width, height and scale checks all append `room[0]`. A text that is too tall in the narrow room is therefore annotated with 180, although the limit it broke is 70. A `SCOPED_TRACE` at the top of the room loop states both sides, as in "room 180 x 70", for any failure inside it, including a null label. That leaves the three messages free to show the fitted text, which matters because the fitting may have broken it onto two lines.

In the popup test, `findLabel` looks for the announcement in the running language and returns null when no label matches. The assertion after it only says that `text` is null. I keep the looked-up string in a variable so that the failure can quote it. This shows at once whether a translated text or the key itself was being searched for, since `LocalizedString` returns the key when the table has no entry.

No limit, tolerance or expected value changes, and a passing run stays a passing run. The only new check is that the table file opens, and a table that does not open already fails today at the entry count. I do not see a need for separate tests of `missingAsset`, because its result only decides whether a test skips and supplies the text of that skip. It is still worth checking by hand that an unset variable and a folder without the font each give the intended message.

@@ -59,11 +59,16 @@
   return nullptr;
 }
 
-// False as well when the variable is unset. One cover and one sheet stand for the whole set.
-bool haveAssets() {
+// Why a test that needs these files cannot run, as text for its skip message: the variable is
+// unset, or the first file that its folder lacks. Empty when all of them are there.
+std::string missingAsset(std::initializer_list<const char*> names) {
   const char* assets = std::getenv("VANTORRA_ASSETS");
-  return assets && std::filesystem::exists(std::string(assets) + "/bookshelf-book-01.png") &&
-         std::filesystem::exists(std::string(assets) + "/levelcomplete.plist");
+  if (!assets) return "VANTORRA_ASSETS is not set";
+  for (const char* name : names) {
+    const std::string path = std::string(assets) + "/" + name;
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+  }
+  return "";
 }
 
 class ComicAnnouncementTest : public PopupTest {
@@ -78,7 +83,9 @@
 };
 
 TEST_F(ComicAnnouncementTest, TheTextStandsOnTheStripBetweenTheStarsAndTheCover) {
-  if (!haveAssets()) GTEST_SKIP() << "needs the compiled sheets and covers";
+  // One cover and one sheet stand for the whole set.
+  const std::string missing = missingAsset({"bookshelf-book-01.png", "levelcomplete.plist"});
+  if (!missing.empty()) GTEST_SKIP() << "needs the compiled sheets and covers: " << missing;
   struct Case {
     const char* name;
     int score;  // 2 taps: +1000
@@ -111,8 +118,9 @@
     ASSERT_EQ(popup->comic(), 1);
     run(2.5f);  // the strip has slid in and the stars aside
 
-    engine::Label* text = findLabel(popup->container(), LocalizedString("NEW COMICS UNLOCKED"));
-    ASSERT_NE(text, nullptr);
+    const std::string wanted = LocalizedString("NEW COMICS UNLOCKED");
+    engine::Label* text = findLabel(popup->container(), wanted);
+    ASSERT_NE(text, nullptr) << "no label reads \"" << wanted << "\"";
     ASSERT_NE(popup->comicsMenu(), nullptr);
     ASSERT_FALSE(popup->comicsMenu()->getChildren().empty());
     const Box label = worldBox(text);
@@ -135,40 +143,42 @@
 TEST(ComicAnnouncementFit, EveryLanguageFitsTheRoomInItsOwnFont) {
   const char* assets = std::getenv("VANTORRA_ASSETS");
   const char* source = VANTORRA_SOURCE_DIR;
-  if (!assets || !std::filesystem::exists(std::string(assets) + "/shark44white.fnt")) {
-    GTEST_SKIP() << "needs the compiled fonts";
-  }
+  const std::string missing = missingAsset({"shark44white.fnt"});
+  if (!missing.empty()) GTEST_SKIP() << "needs the compiled fonts: " << missing;
   // The room the popup gives the text at its native size, and a narrower one that forces two lines.
   const float rooms[][2] = {{264, 70}, {180, 70}};
   for (const char* language : {"en", "fr", "it", "de", "es", "ru", "pt"}) {
     SCOPED_TRACE(language);
-    std::ifstream in(std::string(source) + "/assets/strings/Localizable_" + language + ".strings");
+    const std::string file = std::string(source) + "/assets/strings/Localizable_" + language + ".strings";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::map<std::string, std::string, std::less<>> table;
-    ASSERT_GT(LocalizedStringTable::parse(bytes.str(), table), 0u);
+    ASSERT_GT(LocalizedStringTable::parse(bytes.str(), table), 0u) << "no entries in " << file;
     // Indexing adds an empty string for a missing key, so the check below also catches a language
     // that lacks this text.
     const std::string text = table["NEW COMICS UNLOCKED"];
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no text for \"NEW COMICS UNLOCKED\" in " << file;
     const std::string font =
         std::string(assets) + (std::string(language) == "ru" ? "/rus44white.fnt" : "/shark44white.fnt");
     for (const auto& room : rooms) {
+      SCOPED_TRACE(::testing::Message() << "room " << room[0] << " x " << room[1]);
       // Fitting changes the label's scale and may change its text, so each room gets a fresh one.
       // The retain and release around it keep the label alive while it is measured.
       engine::Label* label = engine::Label::create(text, font);
-      ASSERT_NE(label, nullptr);
+      ASSERT_NE(label, nullptr) << "cannot load " << font;
       label->retain();
       label->setScale(0.9f);
       fitLabelInBox(label, room[0], room[1]);
       const engine::Size size = label->getContentSize();
       // The content size is unscaled, so it is multiplied by the scale to get the drawn size. The
       // 0.01 allows for float rounding.
-      EXPECT_LE(size.width * label->getScaleX(), room[0] + 0.01f) << room[0];
-      EXPECT_LE(size.height * label->getScaleY(), room[1] + 0.01f) << room[0];
+      EXPECT_LE(size.width * label->getScaleX(), room[0] + 0.01f) << "too wide: " << label->getString();
+      EXPECT_LE(size.height * label->getScaleY(), room[1] + 0.01f) << "too tall: " << label->getString();
       // Without a lower bound, a fit that shrank the text to almost nothing would pass the two
       // checks above.
-      EXPECT_GT(label->getScaleX(), 0.3f) << "still readable in " << room[0];
+      EXPECT_GT(label->getScaleX(), 0.3f) << "too small to read: " << label->getString();
       label->release();
     }
   }
@@ -176,7 +186,8 @@
 
 TEST(ComicAnnouncementFit, ATextIsBrokenOntoTwoLinesOnlyWhenThatReadsLarger) {
   const char* assets = std::getenv("VANTORRA_ASSETS");
-  if (!assets || !std::filesystem::exists(std::string(assets) + "/shark44white.fnt")) GTEST_SKIP();
+  const std::string missing = missingAsset({"shark44white.fnt"});
+  if (!missing.empty()) GTEST_SKIP() << "needs the compiled fonts: " << missing;
   const std::string font = std::string(assets) + "/shark44white.fnt";
   struct Case {
     const char* name;
@@ -192,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Label* label = engine::Label::create(c.text, font);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "cannot load " << font;
     label->retain();
     fitLabelInBox(label, c.width, 120);
     EXPECT_EQ(label->getString().find('\n') != std::string::npos, c.twoLines) << label->getString();
